The rules for what counts as a well-formed UTF-8 character are spread through `decode` and applied partly after the code point has been assembled. `advance` therefore has to build code points that it throws away, and `toUpper` re-encodes every valid character even when its case does not change. Please rework this so that well-formedness is judged in one place, skipping characters computes no code points, and `toUpper` copies text that needs no change as it stands. The results of `decode`, `advance` and `toUpper` must stay the same for valid and malformed text.

`decode` currently does two jobs at once. It decides whether the bytes at `pos` form a character, and it computes the code point of that character. The decision is spread out: the lead byte picks a length and a `minimum`, the loop rejects a byte that is not a continuation, and `wellFormed` finally checks the assembled value for overlong forms, surrogates and values past 10FFFF. Nobody can ask how long a character is without paying for the value as well.

`advance` is the clearest victim. It takes only `.length` from the result of `decode`, so every code point it causes to be built is discarded. The configuration code calls `advance` with a character count to find where a piece of text ends, and that question is only about lengths.

`toUpper` has a related cost on the output side. Each valid character goes through `append(out, upperOf(c.code))`, so a digit, a space or a capital is decoded and then encoded back into the bytes it came from. Only the characters that `upperOf` changes really need encoding.

The late check in `decode` can move to the front, because UTF-8 settles every one of those rejections by the second byte. Lead bytes C0 and C1 can only begin overlong two-byte forms, and F5 and above can begin no code point at all. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value passes 10FFFF. For other multi-byte leads, the second byte may be any continuation byte.

So I put the whole judgement into one helper, `sequenceLength`, which returns the byte length of the well-formed sequence at `pos`, or 0 when there is none. `decode` then becomes short: it rejects on 0, and otherwise gathers payload bits. The mask for the lead byte follows from the length, since `0x7F >> length` gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as the present three branches use.

I considered leaving `decode` alone and writing a separate, lighter scan for `advance`. That would leave two copies of the rules, and if they ever disagreed, the offsets from `advance` would no longer match the characters that `decode` reports. I also considered keeping the `minimum` comparison inside the helper, but it needs the code point, which is exactly the work that skipping should avoid. Range checks on the second byte avoid both problems.

The sequence ED A0 80 shows that the outcome holds. Today `decode` takes length 3, starts with 0D, reaches 360 after A0 and D800 after 80, and only then finds a surrogate, so it returns code ED, length 1 and `valid` false. With the helper, A0 is above the limit 9F for lead ED, the length is 0, and `decode` returns the same three values without assembling anything. E0 80 80 behaves alike: today its code 0 falls below 800, and with the helper 80 falls below A0.

Malformed input must keep its one-byte step, because the byte that breaks a sequence has to be read afresh. Take a text that ends in the two bytes E2 82. `advance` with a count of 1 from E2 moves one byte today, since three bytes would run past the end, and a count of 2 moves two bytes, since 82 alone starts nothing. The helper returns 0 in both positions and `advance` turns each 0 into a step of 1, so the offsets match. That conversion also guarantees that the loop always moves forward.

In `toUpper` I keep an offset, `copied`, up to which the input is already dealt with. When a character's upper case differs from its code, the run between `copied` and `pos` goes out in one piece, then the new code point is encoded, and `copied` moves past the character. After the loop the remaining tail is copied. Copying a valid character is safe because a well-formed sequence is always the shortest form, so its original bytes are exactly what encoding would produce.

For "ORDER ü" the present loop encodes the six ASCII characters one at a time and then writes C3 9C for the capital. The new loop finds no difference until offset 6, copies those six bytes together, and writes the same C3 9C. The tail is empty, because `copied` is then 8, the size of the text. In text that is almost entirely lower case the runs are mostly empty, so I expect little gain there.

One trap is the invalid byte. `decode` reports it with its own value as the code, so a stray E9 carries the same number as é, and `upperOf` would turn that into C9. The comparison therefore has to ask `upperOf` only when `c.valid` holds, and otherwise use the code itself. A stray E9 then never counts as changed and stays inside the copied run, just as it is passed through today. The file comment says that valid characters are re-encoded, so it has to change with this.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each pair, both `decode` and `advance` by one character are worth checking. For `toUpper`, useful cases are an empty text, a text with no change, changed characters at the start and the end, and a stray E9 between letters.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into characters and writes code points back as UTF-8. decode reads one
  * character at a byte offset and turns any malformed start into a one-byte invalid character.
- * Because of that, advance and toUpper, which step by its length, always move forward. toUpper
- * re-encodes each valid character through upperOf and copies invalid bytes unchanged.
+ * Because of that, toUpper, which steps by its length, always moves forward, and so does advance,
+ * which asks sequenceLength directly. toUpper copies text in whole runs and encodes only the
+ * characters that upperOf changes; invalid bytes stay inside the runs and come out unchanged.
  */
 #include "Utf8.h"
 
@@ -12,6 +13,33 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Byte length of the well-formed sequence that starts at pos, or 0 if none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 and above
+    // start no code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is invalid.
+    if (pos + length > text.size())
+        return 0;
+    // The range of the second byte rules out the other overlong forms (E0, F0), surrogates (ED)
+    // and values past 10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i])))
+            return 0;
+    }
+    return length;
 }
 
 char32_t upperOf(char32_t code) {
@@ -39,42 +67,24 @@
     if (lead < 0x80)
         return {lead, 1, true};
 
-    std::size_t length;
-    char32_t code;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
+    // Only the lead byte is rejected; the byte that broke the sequence is read afresh as the next
+    // character.
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0)
         return {lead, 1, false};
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (pos + length > text.size())
-        return {lead, 1, false};
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        // Only the lead byte is rejected; the byte that broke the sequence is read afresh as the
-        // next character.
-        if (!isContinuation(byte))
-            return {lead, 1, false};
-        code = (code << 6) | (byte & 0x3F);
-    }
-    // Rejects overlong forms, values past 10FFFF and surrogates; for example, E0 80 80 gives code
-    // 0, which is below the minimum 0x800.
-    const bool wellFormed =
-        code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    if (!wellFormed)
-        return {lead, 1, false};
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     return {code, length, true};
 }
 
 std::size_t advance(std::string_view text, std::size_t pos, std::size_t count) {
     // Each invalid byte counts as one character.
-    for (; count > 0 && pos < text.size(); --count)
-        pos += decode(text, pos).length;
+    for (; count > 0 && pos < text.size(); --count) {
+        const std::size_t length = sequenceLength(text, pos);
+        pos += length > 0 ? length : 1;
+    }
     return pos;
 }
 
@@ -99,14 +109,19 @@
 std::string toUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0; // the text before this offset is already in out
     for (std::size_t pos = 0; pos < text.size();) {
         const Char c = decode(text, pos);
-        if (c.valid)
-            append(out, upperOf(c.code));
-        else
-            out += text[pos];
+        // The code of an invalid character is a raw byte, not a letter.
+        const char32_t upper = c.valid ? upperOf(c.code) : c.code;
+        if (upper != c.code) {
+            out += text.substr(copied, pos - copied);
+            append(out, upper);
+            copied = pos + c.length;
+        }
         pos += c.length;
     }
+    out += text.substr(copied);
     return out;
 }
 
